The check that a detached child is reaped cannot catch a missing reaper. Its own polling collects the ended child and then counts the child as reaped, so the test passes either way. It should fail when the process library leaves a zombie behind.

The waits for ordinary children in these tests also use a flat ten seconds, so a busy machine can fail them for no good reason. They should stretch like the other test waits. A check that fails midway should also not leave its child running or uncollected for the tests that follow.

The central fault is in the `DetachedChildIsReaped` test. Once the file `started` exists, the test polls `waitpid(-1, nullptr, WNOHANG)` until it fails with `ECHILD`, and it takes that as proof that the background reaper has done its work. But `waitpid` is itself the call that collects a child. The test therefore does the job whose absence it is supposed to detect.

Suppose `StartDetachedProcess` starts the child correctly but nothing reaps it. The child, say pid 4321, ends and becomes a zombie. The first `waitpid` to find it in that state returns 4321, which is not below zero, so `reaped` stays false, but the zombie is now gone. Ten milliseconds later the next call returns -1 with `ECHILD`, `reaped` becomes true and the test passes. As it stands, the loop fails if some child is still running when the deadline comes.

What I need is a question that leaves the child alone. `waitid` with `WNOWAIT` does this: it reports an ended child but leaves it waitable. Together with `WEXITED` and `WNOHANG` it returns 0 both while the child runs and while it is a zombie, and it fails with `ECHILD` once the child is no longer ours to collect. For the same pid 4321 without a reaper, the new helper `IsCollected` answers false on every poll, `WaitUntil` runs out of time and the expectation fails. With a working reaper the answer turns true shortly after the child ends.

I could ask `waitid` about any child with `P_ALL`, which is the nearest equivalent of the present `-1`. The drawback is that a zombie left by an unrelated test in the same process would then be blamed on the detached start. The present loop hides such a leftover by collecting it, so I don't know whether any exist. Asking about one pid with `P_PID` avoids the question and names exactly the child under test.

The difficulty is that `StartDetachedProcess` returns a bool and no pid. The child can report its own, though. I start `sh` explicitly as the program and let it write `$$` into a file. This doesn't conflict with the library's rule that arguments don't pass through a shell, because here the shell is the program being started and its script is one ordinary argument. `$$` is the pid of that shell, which is the process the library launched.

Writing the number straight into `started` would open a small race, because the redirection creates the file before `echo` fills it. The test could then read an empty text, and `std::atoi` would give 0. So the script writes to `number` and renames it to `started` afterwards, which means the file is complete as soon as it can be seen. `ASSERT_GT(pid, 0)` guards the rest of the test against an unreadable number.

I don't want to lose what the old loop did establish, namely that no child of ours is still running at the end. That check stays, with the same `waitpid(-1, ...)` condition, but it now runs after the check on the specific pid. In that order its habit of collecting whatever it finds can no longer hide the zombie we are looking for. Each of the two waits also gets its own bound, whereas today a slow start uses up time meant for the reaping.

The second weakness is the literal 10000 passed to `WaitForProcess` for `touch`, `false` and `test`. The polling loops already put their bound through `test::HangBoundMs`, which multiplies by 10 unless `ORV_TEST_WAIT_SCALE` says otherwise. A child that needs 15 seconds on an overloaded machine fails these waits today, because 10000 ms have passed. With the default factor the bound becomes 100000 ms and the same child passes. On an idle machine nothing gets slower, since the wait returns when the child ends.

The 50 ms wait on the `sleep 30` child must not be stretched. That wait is meant to run out, so its length is part of the test and not a protection against hanging. The later wait with -1 also stays, because it exercises the unlimited case of `WaitForProcess`.

The third weakness concerns what happens after a failure. An `ASSERT_TRUE` around `WaitForProcess` returns from the test function at once, and the child stays behind, either running or as a zombie. A later check that looks at all children then has to deal with it, so one failure can cause a second, misleading one. A small scope object, `ScopedChild`, solves this: its destructor kills and collects a child that has not been collected yet. I prefer this to cleanup calls before each assertion, because an early return would skip calls placed after it.

The object has to be careful with pids. Once a child is collected, the system may give its number to another process, so `Wait` sets `pid_` to -1 after a successful wait and the destructor then does nothing. But -1 is itself dangerous as an argument to `kill`, where it means every process we may signal. For that reason `Signal` and the destructor act only on a positive pid, and `Wait` refuses a non-positive one. This matters for the sleeper: if the 50 ms wait wrongly succeeded, the present `::kill(sleeper, SIGTERM)` would go to a number that is probably no longer our child's. With the object, no signal is sent and the next assertion fails cleanly.

The destructor calls `::waitpid` directly instead of `WaitForProcess`. It gets as far as that call mostly when something has already gone wrong, possibly in `WaitForProcess` itself, so the cleanup should not depend on the function under test. After `SIGKILL` the blocking wait should be short. A failed start gives -1, and the destructor skips it, so wrapping the result of `StartProcess` before asserting on it is safe.

The polling itself now has one home. `WaitUntil` takes a condition, asks it every 10 ms up to the stretched bound, and asks once more at the end, so a condition that becomes true at the last moment still counts. `WaitForFile` already has that final look, and it becomes a one-line use of `WaitUntil`. It has to move above the detached test, which now uses it too. Its signature and its answer stay the same.

The tests should pin down that the detached child disappears without the test's help, that a `false` child still reports 1 and that a terminated sleeper still reports 128 + `SIGTERM`. The expected exit codes are unchanged. The new reaping check relies on the documented promise that a detached child is reaped in the background when it ends, so it asks for nothing the library doesn't already claim. To see the check work, one could temporarily disable the reaper and confirm that the test fails once the bound runs out.

@@ -4,7 +4,8 @@
  * a temporary folder. A child from StartProcess is followed by its pid and collected with
  * WaitForProcess. Detached and unelevated starts are only seen to succeed or fail, so their tests
  * poll for a file the child creates. ScopedEnv sets the variables for the unelevated case and puts
- * the old values back afterwards.
+ * the old values back afterwards. ScopedChild ends and collects a child that a failed check would
+ * otherwise leave behind.
  */
 #include "platform/Process.h"
 
@@ -27,6 +28,58 @@
 namespace orv {
 namespace {
 
+// Asks `condition` every 10 ms until it holds or the stretched bound runs out.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::HangBoundMs(10000));
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Asks once more, so a condition that comes true just as the time runs out still counts.
+  return condition();
+}
+
+bool WaitForFile(const std::string& path) {
+  return WaitUntil([&path] { return std::filesystem::exists(path); });
+}
+
+// Tells whether somebody has collected the child, without collecting it here: WNOWAIT leaves an
+// ended child a zombie, and the answer is ECHILD only once it is no longer a child of ours.
+bool IsCollected(int pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+}
+
+// Holds a child from StartProcess for one scope. A child not collected by then is killed and
+// collected, also when a failed ASSERT leaves the test early.
+class ScopedChild {
+ public:
+  explicit ScopedChild(int pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  int pid() const { return pid_; }
+  // Forgets the pid once the child is collected, as the system may then give it to another process.
+  bool Wait(int timeoutMs, int* exitCode) {
+    if (pid_ <= 0 || !WaitForProcess(pid_, timeoutMs, exitCode)) return false;
+    pid_ = -1;
+    return true;
+  }
+  // Does nothing without a child: kill would take -1 as every process.
+  void Signal(int number) const {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+
+ private:
+  int pid_;
+};
+
 TEST(Process, ArgumentsReachTheProgramUnchangedInTheGivenFolder) {
   test::TempDir dir;
   // Texts that a shell would split, expand or run.
@@ -35,10 +88,10 @@
   std::vector<std::string> argv{"touch"};
   argv.insert(argv.end(), names.begin(), names.end());
   int error = 0;
-  const int pid = StartProcess(argv, dir.path(), &error);
-  ASSERT_GT(pid, 0) << error;
+  ScopedChild child(StartProcess(argv, dir.path(), &error));
+  ASSERT_GT(child.pid(), 0) << error;
   int code = -1;
-  ASSERT_TRUE(WaitForProcess(pid, 10000, &code));
+  ASSERT_TRUE(child.Wait(test::HangBoundMs(10000), &code));
   EXPECT_EQ(code, 0);
   for (const auto& name : names) {
     if (name == "--") continue;  // touch takes it as the end of its options
@@ -59,18 +112,18 @@
   EXPECT_EQ(error, EINVAL);
 
   int code = -1;
-  const int pid = StartProcess({"false"});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForProcess(pid, 10000, &code));
+  ScopedChild failing(StartProcess({"false"}));
+  ASSERT_GT(failing.pid(), 0);
+  ASSERT_TRUE(failing.Wait(test::HangBoundMs(10000), &code));
   EXPECT_EQ(code, 1);
 
-  const int sleeper = StartProcess({"sleep", "30"});
-  ASSERT_GT(sleeper, 0);
+  ScopedChild sleeper(StartProcess({"sleep", "30"}));
+  ASSERT_GT(sleeper.pid(), 0);
   // Running out of time leaves the child uncollected, so the same pid can be waited for again
-  // below.
-  EXPECT_FALSE(WaitForProcess(sleeper, 50, &code));
-  ::kill(sleeper, SIGTERM);
-  ASSERT_TRUE(WaitForProcess(sleeper, -1, &code));
+  // below. This wait is meant to run out, so its bound is not stretched.
+  EXPECT_FALSE(sleeper.Wait(50, &code));
+  sleeper.Signal(SIGTERM);
+  ASSERT_TRUE(sleeper.Wait(-1, &code));
   // Death by signal is reported the way shells do it: SIGTERM is 15, so the code is 143.
   EXPECT_EQ(code, 128 + SIGTERM);
 }
@@ -85,32 +138,27 @@
   // "self" is resolved by the process that looks it up, here the child, so this asks about the
   // child's descriptors and not ours.
   const std::string probe = "/proc/self/fd/" + std::to_string(fd);
-  const int pid = StartProcess({"test", "-e", probe});
-  ASSERT_GT(pid, 0);
+  ScopedChild child(StartProcess({"test", "-e", probe}));
+  ASSERT_GT(child.pid(), 0);
   int code = -1;
-  ASSERT_TRUE(WaitForProcess(pid, 10000, &code));
+  ASSERT_TRUE(child.Wait(test::HangBoundMs(10000), &code));
   EXPECT_EQ(code, 1) << "the child could see descriptor " << fd;
   ::close(fd);
 }
 
 TEST(Process, DetachedChildIsReaped) {
   test::TempDir dir;
-  ASSERT_TRUE(StartDetachedProcess({"touch", "started"}, dir.path()));
-  // The child ran, and no zombie is left behind: once the file exists, wait
-  // until no child of ours remains unreaped.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::HangBoundMs(10000));
-  while (!std::filesystem::exists(dir.file("started")) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(std::filesystem::exists(dir.file("started")));
-  bool reaped = false;
-  while (!reaped && std::chrono::steady_clock::now() < deadline) {
-    // With WNOHANG the answer is 0 while a child still runs; ECHILD comes only when none is left.
-    // As -1 means any child, a test run earlier in this process must have collected its own.
-    reaped = ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(reaped);
+  // The child tells its own pid. It writes the number under another name first, so "started" is
+  // complete as soon as it exists.
+  ASSERT_TRUE(StartDetachedProcess({"sh", "-c", "echo $$ > number && mv number started"}, dir.path()));
+  ASSERT_TRUE(WaitForFile(dir.file("started")));
+  const int pid = std::atoi(test::ReadFileText(dir.file("started")).c_str());
+  ASSERT_GT(pid, 0);
+  // A waitpid here would collect the zombie itself and so hide that nobody else did.
+  EXPECT_TRUE(WaitUntil([pid] { return IsCollected(pid); })) << "nobody collected child " << pid;
+  // No other child of ours is left running either. With WNOHANG the answer is 0 while one still
+  // runs; ECHILD comes only when none is left. This collects what it finds, so it has to come last.
+  EXPECT_TRUE(WaitUntil([] { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }));
   int error = 0;
   EXPECT_FALSE(StartDetachedProcess({"/nonexistent/program"}, {}, &error));
   EXPECT_EQ(error, ENOENT);
@@ -134,15 +182,6 @@
   std::string old_;
   bool had_ = false;
 };
-
-bool WaitForFile(const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::HangBoundMs(10000));
-  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Looks once more, so a file that appears just as the time runs out still counts.
-  return std::filesystem::exists(path);
-}
 
 TEST(Process, UnelevatedStartRunsAsTheInvokingUser) {
   test::TempDir dir;
